The range walker that moves formula references with inserted and removed lines is tested against a row change only with formulas that no longer parse, so references that should follow rows go unchecked. Cover row insertion and removal for readable formulas, and row removal for unparsable ones.

The table of changes in `TheShiftWalkerMovesTheReferencesOfTheWalkedFormulasWithTheLines` contains one row change, `{false, 0, 1}`. By then the formulas are `=A1+#REF!` and `=#REF!`, which do not parse, so the expected text is the same before and after. A walker that ignored row changes, or moved references along the wrong axis, would still produce the expected texts there. The sheet's row insertion and removal probably depend on the same reference rewriting, so the tests should notice such a mistake.

I prefer a separate test to a parsable row change in the existing table. The table's cases build on each other, so an earlier row change would alter the expected texts of every later case and mix the two directions. The new test uses the same shape: two formulas in column B, a walk over that column, and a list of cumulative changes. The formulas are stored without being computed, because only their text matters.

For `{false, 2, 2}`, `=A1+C4` must become `=A1+C6`, because A1 lies before the insertion and C4 lies past it. A mix-up of directions would give `=A1+E4` instead. The range `=C3:C5` starts exactly at the insertion point, so it moves as a whole to `=C5:C7`. Then `{false, 5, -1}` removes row 6. The single reference to C6 becomes `#REF!`, while the range loses only its middle row and becomes `=C5:C6`. I avoid shrinking the range to one cell, since the text for that case would still have to be checked.

The existing table also gains `{false, 0, -1}` with a delta of `CSize(0, -1)`. It removes the row that A1 stands in, yet `=A1+#REF!` must keep its text because the formula does not parse. This is a stronger check than the insertion before it, since a partial rewrite would turn A1 into `#REF!` as well. The walker already documents this behaviour, so only the tests have to change.

@@ -153,6 +153,29 @@
     }
 }
 
+TEST_F(FormulaGridWalkers, TheShiftWalkerMovesReferencesWithInsertedAndRemovedRows)
+{
+    ASSERT_TRUE(Grid().SetFormula(1, 0, L"=A1+C4", true, false, false));
+    ASSERT_TRUE(Grid().SetFormula(1, 1, L"=C3:C5", true, false, false));
+    const GridRangeSet column(CRect(1, 0, 1, kRows - 1));
+    // Two rows inserted at index 2 move all but A1. Removing row 6 then takes the single cell C6
+    // away, while the range around it loses only its middle row.
+    const struct
+    {
+        FormulaLineChange change;
+        const wchar_t *b1, *b2;
+    } rows[] = {
+        {{false, 2, 2}, L"=A1+C6", L"=C5:C7"},
+        {{false, 5, -1}, L"=A1+#REF!", L"=C5:C6"},
+    };
+    for (const auto& row : rows) {
+        CVzFormulaGridWnd::for_each_shift_range_formulas_t walker(Grid(), column, row.change);
+        EXPECT_TRUE(walker.Run()) << row.b1;
+        EXPECT_EQ(FormulaText(1, 0), row.b1);
+        EXPECT_EQ(FormulaText(1, 1), row.b2);
+    }
+}
+
 TEST_F(FormulaGridWalkers, TheShiftWalkerMovesTheReferencesOfTheWalkedFormulasWithTheLines)
 {
     ASSERT_TRUE(Grid().SetFormula(1, 0, L"=A1+C1", true, false, false));
@@ -174,6 +197,8 @@
         {{true, 3, -2}, CSize(-2, 0), L"=A1+#REF!", L"=#REF!"},
         // No longer parsable, they keep their text.
         {{false, 0, 1}, CSize(0, 1), L"=A1+#REF!", L"=#REF!"},
+        // Not even removing the row A1 stands in changes them.
+        {{false, 0, -1}, CSize(0, -1), L"=A1+#REF!", L"=#REF!"},
     };
     for (const auto& row : rows) {
         // The walker rewrites references only and moves no cells, so both formulas are read at the
